When one of the command line tests fails, its output often doesn't say which rule broke. In the two argument-rule tables, the message is only the raw command line, so cases that differ by a trailing blank look the same, and an empty line prints nothing. The dropped-file test has the same problem with its empty path. The two tests built on the registered open command stop with a bare standard library exception if that command has no %1. Failures there should name the case, make blanks and empty input visible, and show the faulty open command. Keep every existing check.

These tests pin down a parser whose rules depend on quotes and on the number of blanks, and those are the details a failure message loses most easily. The checks themselves are sound. What is weak is what a maintainer reads when one of them fails, and in one spot what happens when a precondition does not hold.

In both argument-rule tables the failure message is just c.commandLine streamed after EXPECT_EQ. The table for ApkArgument holds the quoted program path alone, the same path with one trailing blank, and the same path with three. All three expect std::nullopt, and printed at the end of a message they look identical. A reader of a build log cannot tell which of them failed without going back to the table and experimenting.

The empty command line is worse. Both tables have a case whose commandLine is "", and streaming it adds no text at all. EXPECT_EQ still prints its two expressions and their values, but those expressions are ApkArgument(c.commandLine) and c.argument, so the input never appears. The reader has to deduce from the missing text that the empty case is the one at fault.

The knowledge that would help is already in the file, but only as comments above some rows: that one blank wins over two, that a quote left open runs to the end of the line, that a trailing backslash is kept. Comments never reach the test output. The rule is written down exactly where the person reading a failure is not looking.

So I give each row of both tables a what text as its first field and stream it in front of the command line. Where a comment stated the rule, its wording moves into that text, because keeping both would mean maintaining the same sentence twice. Rows that had no comment get a short description such as "three blanks and no argument" or "an unquoted path before a quoted one".

I also put the command line in square brackets. Take the ApkArgument row with one trailing blank: if the parser wrongly returned a value there, today's message would be the quoted program path followed by an invisible blank. With the new form it starts with "one blank and no argument: [", and the closing bracket stands one blank after the path's closing quote. For the empty row the message becomes "an empty command line: []", where today it is nothing.

I considered SCOPED_TRACE inside the loops instead. It would carry the same information, but it adds a statement to each loop that holds a single assertion, and streaming after the assertion is how these loops already report. Splitting each table into separate tests would give names for free, but it would repeat the path constants and the q lambda many times over. A text field per row is the smaller step.

The second problem is in the two tests that start from shell::OpenCommand. Both call command.replace(command.find("%1"), 2, apk) without looking at the result of find. If the open command ever lacks %1, find gives std::string::npos, which lies beyond the end of the string, and replace throws std::out_of_range. The test then ends with the library's own text about a position, which mentions neither the command nor the placeholder.

That failure would matter, because %1 is where the shell puts the file's path: without it the registered association could not hand over the opened file. OpenCommand is declared to give the quoted program path, a blank, and "%1" in quotes, so the placeholder is present as things stand. These two tests are nevertheless where the contract between registration and parsing is exercised, and a break in it deserves a plain message.

Both tests do the same substitution, so I put it in one helper, ShellCommandLine, in an unnamed namespace. It looks for %1 first. When it is missing, it calls ADD_FAILURE with the program path and the command it got, and returns std::nullopt. Otherwise it returns the command with the file's path in place. For the program C:\p.exe and the file a.apk, given the declared form of the open command, that is "C:\p.exe" "a.apk", with the quotes, which is also what the present lines build.

The helper returns an optional rather than using ASSERT_NE inside, because a fatal googletest assertion can only be used in a function returning void. The callers skip to the next file with continue when they get nothing. ADD_FAILURE has already marked the test as failed, so a skipped pass cannot turn into a silent success, and the remaining combinations are still checked, whereas an exception today cuts them off. The optional also forces the caller to handle the missing case before comparing anything.

The dropped-file test has a row with an empty path too, and it streams c.path alone, so a failure there has the same empty message. Its other rows are readable from the path itself, so a description per row would add little. I only label the value and bracket it, which turns the empty row's message into "path: []".

No expectation changes. Each command line and each expected value in the tables stays as it is and in the same order, including the case where three blanks before the argument make ApkArgument give nothing while PackageArguments accepts any count. Since what comes first in both structs, the existing initialisers only shift by one position, and a row that forgot its text would probably fail to compile, as a std::string does not convert to const char*. The rows that begin with a plain literal, such as the empty command line, are the ones to check by eye.

What has to be confirmed afterwards is that the tests still pass with the parser untouched, since this is only about reporting. To check the messages themselves, I would temporarily falsify one expected value in each table and make the helper search for a placeholder that is not there, then read the output. I would not keep a test for the helper's failure branch: it would be testing test code, and the branch is short enough to verify by reading.

@@ -9,6 +9,24 @@
 using app::IsApkFileName;
 using app::IsPackageFileName;
 using app::PackageArguments;
+
+namespace {
+
+// The command line that the shell makes of the registered open command for one file:
+// the file's path put where %1 stands. When the command has no %1, the test fails with
+// the command in its message, and there is nothing to go on with.
+std::optional<std::string> ShellCommandLine(const std::string& program, const std::string& apk) {
+    std::string command = shell::OpenCommand(program);
+    const size_t place = command.find("%1");
+    if (place == std::string::npos) {
+        ADD_FAILURE() << "no %1 in the open command for [" << program << "]: [" << command << "]";
+        return std::nullopt;
+    }
+    command.replace(place, 2, apk);
+    return command;
+}
+
+} // namespace
 
 TEST(CommandLine, ApkArgumentRule) {
     using O = std::optional<std::string>;
@@ -17,38 +35,38 @@
     const std::string B = "D:\\other.apk";
     auto q = [](const std::string& s) { return "\"" + s + "\""; };
     struct Case {
+        const char* what;
         std::string commandLine;
         O argument;
     };
     const Case cases[] = {
-        {q(P) + " " + q(A), A},
-        {q(P) + "  " + q(A), A},
-        {q(P), std::nullopt},
-        {q(P) + " ", std::nullopt},
-        {q(P) + "   ", std::nullopt},
-        {P + " " + q(A), std::nullopt},
-        {q(P) + " " + A, std::nullopt},
-        {q(P) + " " + q(A) + " " + q(B), A},
-        {q(P) + "   " + q(A), std::nullopt},
-        {"", std::nullopt},
-        // Taken as it stands: no test of extension or blanks at its ends.
-        {q(P) + " " + q(" x.txt "), " x.txt "},
-        {q(P) + " \"\"", ""},
-        // One blank wins over two when both occur.
-        {q(P) + "  " + q(A) + " " + q(B), B},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ApkArgument(c.commandLine), c.argument) << c.commandLine;
+        {"one blank before the argument", q(P) + " " + q(A), A},
+        {"two blanks before the argument", q(P) + "  " + q(A), A},
+        {"the program path alone", q(P), std::nullopt},
+        {"one blank and no argument", q(P) + " ", std::nullopt},
+        {"three blanks and no argument", q(P) + "   ", std::nullopt},
+        {"a program path without quotes", P + " " + q(A), std::nullopt},
+        {"an argument without quotes", q(P) + " " + A, std::nullopt},
+        {"two arguments: the first is taken", q(P) + " " + q(A) + " " + q(B), A},
+        {"three blanks before the argument", q(P) + "   " + q(A), std::nullopt},
+        {"an empty command line", "", std::nullopt},
+        {"no test of extension or blanks at its ends", q(P) + " " + q(" x.txt "), " x.txt "},
+        {"an empty quoted argument is taken as it stands", q(P) + " \"\"", ""},
+        {"one blank wins over two when both occur", q(P) + "  " + q(A) + " " + q(B), B},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ApkArgument(c.commandLine), c.argument)
+            << c.what << ": [" << c.commandLine << "]";
 }
 
 TEST(CommandLine, RegisteredOpenCommandGivesBackTheApkPath) {
     for (const std::string program :
          {"C:\\Program Files\\Pomelux 安装\\PomeluxApkInstaller.exe", "C:\\p.exe"}) {
         for (const std::string apk : {"C:\\Users\\张三\\Downloads\\番茄 助手.apk", "a.apk"}) {
-            std::string command = shell::OpenCommand(program);
-            // The shell puts the file's path where %1 stands.
-            command.replace(command.find("%1"), 2, apk);
-            EXPECT_EQ(ApkArgument(command), apk) << command;
+            const auto command = ShellCommandLine(program, apk);
+            if (!command)
+                continue; // already reported as a failure
+            EXPECT_EQ(ApkArgument(*command), apk) << "command line: [" << *command << "]";
         }
     }
 }
@@ -61,43 +79,51 @@
     const std::string C = "E:\\游戏\\三国.xapk";
     auto q = [](const std::string& s) { return "\"" + s + "\""; };
     const struct {
+        const char* what;
         std::string commandLine;
         TList paths;
     } cases[] = {
-        {q(P), {}},
-        {q(P) + " ", {}},
-        {"", {}},
-        {q(P) + " " + q(A), {A}},
-        // Explorer's "open" on several files, one argument each.
-        {q(P) + " " + q(A) + " " + q(B) + " " + q(C), {A, B, C}},
-        // Blanks of any count and tabs between them; quotes left off a path without blanks.
-        {q(P) + "   " + q(A) + "\t" + B + "  " + q(C) + " ", {A, B, C}},
-        {q(P) + " " + B + " " + q(A), {B, A}},
-        // No blank after the program's quote still ends the program path.
-        {q(P) + q(A), {A}},
-        // An unquoted program path with blanks cannot be told from its arguments.
-        {P + " " + q(A), {}},
-        {"PomeluxApkInstaller.exe " + B, {}},
-        // The program's quote never closes: nothing is ours.
-        {"\"" + P + " " + B, {}},
-        // A quote left open runs to the end of the line.
-        {q(P) + " " + B + " \"" + A, {B, A}},
-        // Quotes inside an argument join its pieces, as the system's splitting does.
-        {q(P) + " D:\\\"my app\".apk", {"D:\\my app.apk"}},
-        // Empty arguments are no paths; a trailing backslash is kept (nothing is escaped).
-        {q(P) + " \"\" " + q(B) + " \"\"", {B}},
-        {q(P) + " " + q("D:\\folder\\") + " " + q(B), {"D:\\folder\\", B}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(PackageArguments(c.commandLine), c.paths) << c.commandLine;
+        {"the program path alone", q(P), {}},
+        {"one blank and no argument", q(P) + " ", {}},
+        {"an empty command line", "", {}},
+        {"one quoted path", q(P) + " " + q(A), {A}},
+        {"Explorer's \"open\" on several files, one argument each",
+         q(P) + " " + q(A) + " " + q(B) + " " + q(C),
+         {A, B, C}},
+        {"blanks of any count and tabs between paths; quotes left off a path without blanks",
+         q(P) + "   " + q(A) + "\t" + B + "  " + q(C) + " ",
+         {A, B, C}},
+        {"an unquoted path before a quoted one", q(P) + " " + B + " " + q(A), {B, A}},
+        {"no blank after the program's quote still ends the program path",
+         q(P) + q(A),
+         {A}},
+        {"an unquoted program path with blanks cannot be told from its arguments",
+         P + " " + q(A),
+         {}},
+        {"an unquoted program path without blanks", "PomeluxApkInstaller.exe " + B, {}},
+        {"the program's quote never closes: nothing is ours", "\"" + P + " " + B, {}},
+        {"a quote left open runs to the end of the line", q(P) + " " + B + " \"" + A, {B, A}},
+        {"quotes inside an argument join its pieces, as the system's splitting does",
+         q(P) + " D:\\\"my app\".apk",
+         {"D:\\my app.apk"}},
+        {"empty arguments are no paths", q(P) + " \"\" " + q(B) + " \"\"", {B}},
+        {"a trailing backslash is kept (nothing is escaped)",
+         q(P) + " " + q("D:\\folder\\") + " " + q(B),
+         {"D:\\folder\\", B}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PackageArguments(c.commandLine), c.paths)
+            << c.what << ": [" << c.commandLine << "]";
 }
 
 TEST(CommandLine, RegisteredOpenCommandGivesBackOnePackage) {
     const std::string program = "C:\\Program Files\\Pomelux 安装\\PomeluxApkInstaller.exe";
     for (const std::string apk : {"C:\\Users\\张三\\Downloads\\番茄 助手.apk", "a.apk"}) {
-        std::string command = shell::OpenCommand(program);
-        command.replace(command.find("%1"), 2, apk);
-        EXPECT_EQ(PackageArguments(command), std::vector<std::string>{apk}) << command;
+        const auto command = ShellCommandLine(program, apk);
+        if (!command)
+            continue; // already reported as a failure
+        EXPECT_EQ(PackageArguments(*command), std::vector<std::string>{apk})
+            << "command line: [" << *command << "]";
     }
 }
 
@@ -119,7 +145,7 @@
         {"", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsApkFileName(c.path), c.taken) << c.path;
+        EXPECT_EQ(IsApkFileName(c.path), c.taken) << "path: [" << c.path << "]";
 }
 
 TEST(CommandLine, SplitPackagesAreTakenByTheirNames) {
